The analog control tests mostly check comfortable mid-range values. They leave out the sector borders and range ends, a digit scale that starts above zero, and the clearing of the overflow flags. They also leave out limits moved from their defaults, sector colours, the time stamps of the extremes, and log scale bounds that are not powers of ten. An off-by-one at a border or a flag that stays set could pass unnoticed. Please cover these cases with definite expected values, keep every present check, and have the value table confirm that a value lies in exactly one sector.

The value table has four rows, at positions 425, 500, 100 and 750. With the default sectors, which run from 0 to 333, 334 to 666 and 667 to 1000, none of these lies next to a border. If a comparison at a sector border changed from inclusive to exclusive, all four rows would still give the same result. That is the main gap, because border comparisons are where this kind of code usually goes wrong.

The table's sector check is also one-sided. It asks whether the value is in the expected sector, but not whether it is outside the other two. A value of 42.5 expects sector 2, and if the control also reported sector 1 for it, the present line would still pass. I want the loop to ask about sectors 1, 2 and 3 and compare each answer with the expected number. The old assertion is then one of the three comparisons, so nothing is lost.

For the new rows I take both ends of the range and the values on either side of each border. On the 0 to 100 range, 33.3 gives digit and position 333 and belongs to sector 1, while 33.4 gives 334 and belongs to sector 2. The values 66.6 and 66.7 do the same for the second border, with 666 and 667. The value 0 gives position 0 and the text 0.0, and 100 gives position 1000 and the text 100.0. The text comparison also gets the value in its failure message, since with ten rows a bare mismatch takes longer to place.

The digit test writes 250 and expects the value 25 and the position 250. On that scale digit and position are the same number, so a formula that confuses the two, or that forgets the start of the digit scale, still passes. A scale from 400 to 2400 separates them. Digit 900 is 500 above the start and the span is 2000, so the position is 250 and the value 25. In the other direction, the value 75 must give digit 1900 and position 750. I move the upper end first, so the scale never passes through an empty or reversed span on the way.

I compare the value from that digit write with a small tolerance. The value per digit is 0.05, which a float cannot hold exactly, and the order in which the control subtracts the start and multiplies is its own business. A tolerance of 0.001 is far below the 0.05 that one digit is worth, so it hides no real error.

The overflow test writes 120, 110, 50 and -5. It reads the upper flag once, after 120, and otherwise relies on the event log. The log shows that the return to 50 is reported, but not that the flag is cleared. A control that reported the return and left the flag set would pass. I therefore read both flags after each step: upper set for 120 and 110, neither for 50, and lower alone for -5. The position must also still be 1000 at 110, because that value is outside the range as well.

The sector event test compares the single step from 30 to 40. I continue it upwards. The step from 40 to 50 stays in sector 2 and must log no sector line, which catches a control that reports on every write. The step from 50 to 90 must log leaving sector 2 and entering sector 3. I leave out a downward step on purpose: the present expectation fixes the order of the two lines for an upward move, and I have no ground for demanding a particular order in the other direction.

Sector colours have a rule of their own. As declared, the lookup returns the colour of the first sector that holds the position, with the bounds included, and false when no sector does. With the defaults, 0 and 333 must give yellow, 334 and 666 green, and 667 and 1000 red. If the end of sector 1 moves to 500, position 400 lies in sectors 1 and 2, and the first one's colour must win. If that end moves to 300, position 320 lies in no sector and the lookup must return false. I put this in its own test because it asks the settings directly and does not go through a value.

The present limit checks cover the flags around values such as 50 and the substitution of 0.0001 for a lower limit of 0. What is missing is a limit that has moved and then takes part in the comparison. I set the upper limit to 80 and the lower one to 20, then write 85, 75 and 15. With the default limits of 90 and 10, none of these three values would set a flag, so stale limits are caught at 85 and at 15. The limits' own positions must be 800 and 200.

I read the flags and positions only after a value has been written. Whether moving a limit raises an event at once is a separate question, and the present checks do not settle it. Exact equality with a limit is in the same position, so the values I choose stay clear of 80 and 20.

The test of the extremes ends with their positions, 300 and 600, and says nothing of the times stored with them. The fixture's clock stands still until it is advanced, so exact times can be compared. I write 40, advance a minute and write 60, advance again and write 50, then advance once more and write 30. The first write must stamp both extremes. The 60 must restamp the maximum alone, the 50 neither, and the 30 the minimum alone. A control that stamped both extremes on every change would fail at the 60.

I keep the time stamps in a test of their own and do not weave them into the one that counts events. That test reads as a story about which write is silent, and clock steps in the middle of it would blur that. The new test goes through the same loading phase, because it needs the first value to replace both extremes. The stamps are days stored as doubles, and a minute is far larger than the rounding at that size, so comparing them as doubles is safe.

The log scale test works between bounds that are powers of ten, 0.001 and 1000. The settings promise that on a log scale a bound is stored as its decade, which rounds the decimal logarithm. The logarithm of 0.02 is about -1.7, so the start becomes 0.01, and that of 120 is about 2.08, so the end becomes 100. The range then spans four decades. The value 1 lies two decades above the start and gives 500, and 10 lies three above and gives 750. This also shows that the mapping follows bounds changed after the log scale was turned on.

The control's implementation probably meets all of these expectations, since each one follows from the declared behaviour or from a check that already stands. What still has to be confirmed by running the suite is mostly the timing inside the control, such as the moved limits being in force at the next write. The production code stays as it is, and the present expected values stay too, so a failure in a new case points to the control and not to a changed test.

@@ -57,6 +57,13 @@
         {0, 1023, 511.5f, 500, 500, 2, "511.5"},
         {0, 100, 10, 100, 100, 1, "10.0"},
         {-50, 50, 25, 750, 750, 3, "25.0"},
+        // Both ends of the range, and the last and first position at each sector border.
+        {0, 100, 0, 0, 0, 1, "0.0"},
+        {0, 100, 33.3f, 333, 333, 1, "33.3"},
+        {0, 100, 33.4f, 334, 334, 2, "33.4"},
+        {0, 100, 66.6f, 666, 666, 2, "66.6"},
+        {0, 100, 66.7f, 667, 667, 3, "66.7"},
+        {0, 100, 100, 1000, 1000, 3, "100.0"},
     };
     for (const auto& c : cases) {
         TAbAnalogGControl model(nullptr);
@@ -65,8 +72,10 @@
         model.SetValue(c.value);
         EXPECT_EQ(model.Digit(), c.digit) << c.value;
         EXPECT_EQ(model.PPT(), c.ppt) << c.value;
-        EXPECT_TRUE(model.InSector(c.sector)) << c.value;
-        EXPECT_EQ(model.ValueStr(), c.text);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(model.InSector(n), n == c.sector) << "sector " << n << " at " << c.value;
+        }
+        EXPECT_EQ(model.ValueStr(), c.text) << c.value;
     }
 }
 
@@ -74,6 +83,21 @@
     model_->SetDigit(250);
     EXPECT_FLOAT_EQ(model_->Value(), 25.0f);
     EXPECT_EQ(model_->PPT(), 250);
+}
+
+// 400 to 2400 spans 2000 digits: 900 is a quarter of the way up and 1900 three quarters, so digit
+// and position are different numbers here.
+TEST_F(AnalogModelTest, DigitScaleWithAnOffsetMapsBothWays) {
+    TSignalSettings& s = *model_->SignalSettings();
+    s.SetDigitalTo(2400);
+    s.SetDigitalFrom(400);
+    EXPECT_EQ(s.TotalDigit, 2000);
+    model_->SetDigit(900);
+    EXPECT_NEAR(model_->Value(), 25, 0.001);
+    EXPECT_EQ(model_->PPT(), 250);
+    model_->SetValue(75);
+    EXPECT_EQ(model_->Digit(), 1900);
+    EXPECT_EQ(model_->PPT(), 750);
 }
 
 // The event carries the position before clamping, while PPT stays within 0 to 1000. 120 reports
@@ -83,9 +107,17 @@
     model_->SetValue(120);
     EXPECT_EQ(model_->PPT(), 1000);
     EXPECT_TRUE(model_->UOverflow());
+    EXPECT_FALSE(model_->LOverflow());
     model_->SetValue(110);
+    EXPECT_EQ(model_->PPT(), 1000);
+    EXPECT_TRUE(model_->UOverflow());
+    EXPECT_FALSE(model_->LOverflow());
     model_->SetValue(50);
+    EXPECT_FALSE(model_->UOverflow());
+    EXPECT_FALSE(model_->LOverflow());
     model_->SetValue(-5);
+    EXPECT_FALSE(model_->UOverflow());
+    EXPECT_TRUE(model_->LOverflow());
     EXPECT_EQ(model_->PPT(), 0);
     EXPECT_EQ(log_.filter("overflow"),
               QStringList({"overflow 1200", "overflow 500", "overflow -50"}));
@@ -97,6 +129,34 @@
     log_.clear();
     model_->SetValue(40);
     EXPECT_EQ(log_.filter("sector"), QStringList({"sector 1 out", "sector 2 in"}));
+    log_.clear();
+    model_->SetValue(50);  // still in sector 2
+    EXPECT_TRUE(log_.filter("sector").isEmpty());
+    model_->SetValue(90);
+    EXPECT_EQ(log_.filter("sector"), QStringList({"sector 2 out", "sector 3 in"}));
+}
+
+// Both bounds belong to their sector. Where sectors overlap the first one gives the colour, and a
+// position in a gap between them has none.
+TEST_F(AnalogModelTest, SectorColorAtBordersOverlapsAndGaps) {
+    TSectorSettings& sectors = *model_->SectorSettings();
+    const struct {
+        int ppt;
+        TColor color;
+    } cases[] = {
+        {0, clYellow}, {333, clYellow}, {334, clGreen},
+        {666, clGreen}, {667, clRed}, {1000, clRed},
+    };
+    TColor color = clNone;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sectors.CheckSectorColor(c.ppt, color)) << c.ppt;
+        EXPECT_EQ(color, c.color) << c.ppt;
+    }
+    sectors.SetTo(1, 500);
+    EXPECT_TRUE(sectors.CheckSectorColor(400, color));
+    EXPECT_EQ(color, sectors.Sector1Color());
+    sectors.SetTo(1, 300);
+    EXPECT_FALSE(sectors.CheckSectorColor(320, color));
 }
 
 // 96 adds no line because neither flag changes. Going from 96 straight to 5 clears the upper flag
@@ -109,6 +169,23 @@
     EXPECT_EQ(log_.filter("limit"), QStringList({"limit 0 1", "limit 1 0", "limit 0 0"}));
     model_->SetLimitLower(0);
     EXPECT_FLOAT_EQ(model_->LimitLower(), 0.0001f);
+}
+
+// 85 and 15 lie inside the default limits of 90 and 10, so only the moved limits set a flag.
+TEST_F(AnalogModelTest, MovedLimitsApplyToTheNextValue) {
+    model_->SetLimitUpper(80);
+    model_->SetLimitLower(20);
+    model_->SetValue(85);
+    EXPECT_EQ(model_->ULimitPPT(), 800);
+    EXPECT_EQ(model_->LLimitPPT(), 200);
+    EXPECT_TRUE(model_->ULimit());
+    EXPECT_FALSE(model_->LLimit());
+    model_->SetValue(75);
+    EXPECT_FALSE(model_->ULimit());
+    EXPECT_FALSE(model_->LLimit());
+    model_->SetValue(15);
+    EXPECT_FALSE(model_->ULimit());
+    EXPECT_TRUE(model_->LLimit());
 }
 
 TEST_F(AnalogModelTest, FirstValueAfterLoadingSetsExtremesSilently) {
@@ -132,6 +209,29 @@
     EXPECT_EQ(loaded.MaxPPT(), 600);
 }
 
+// The clock moves a minute between the writes, so each stamp tells which write set it.
+TEST_F(AnalogModelTest, ExtremesCarryTheTimeTheyWereReached) {
+    TAbAnalogGControl loaded(nullptr);
+    loaded.BeginLoading();
+    loaded.EndLoading();
+    const TDateTime first = clock_.Now();
+    loaded.SetValue(40);
+    EXPECT_DOUBLE_EQ(loaded.MinMax()->MinDateTime(), first);
+    EXPECT_DOUBLE_EQ(loaded.MinMax()->MaxDateTime(), first);
+    clock_.Advance(60000);
+    const TDateTime second = clock_.Now();
+    loaded.SetValue(60);
+    clock_.Advance(60000);
+    loaded.SetValue(50);  // between the extremes: moves neither
+    EXPECT_DOUBLE_EQ(loaded.MinMax()->MinDateTime(), first);
+    EXPECT_DOUBLE_EQ(loaded.MinMax()->MaxDateTime(), second);
+    clock_.Advance(60000);
+    const TDateTime third = clock_.Now();
+    loaded.SetValue(30);
+    EXPECT_DOUBLE_EQ(loaded.MinMax()->MinDateTime(), third);
+    EXPECT_DOUBLE_EQ(loaded.MinMax()->MaxDateTime(), second);
+}
+
 TEST_F(AnalogModelTest, ScaleSettingsAndTheirEdges) {
     TSignalSettings& s = *model_->SignalSettings();
     s.SetValueFrom(100);  // equal to ValueTo: ignored
@@ -170,6 +270,23 @@
     EXPECT_NEAR(model_->Value(), 1000, 0.01);
 }
 
+// A bound written on a log scale is stored as its decade: 0.02 becomes 0.01 and 120 becomes 100.
+// That leaves four decades, with 1 two and 10 three above the start.
+TEST_F(AnalogModelTest, LogScaleBoundsAreStoredAsDecades) {
+    TSignalSettings& s = *model_->SignalSettings();
+    s.SetValueTo(1000);
+    model_->SetLogScale(true);
+    s.SetValueFrom(0.02f);
+    EXPECT_FLOAT_EQ(s.ValueFrom(), 0.01f);
+    s.SetValueTo(120);
+    EXPECT_FLOAT_EQ(s.ValueTo(), 100);
+    model_->SetValue(1);
+    EXPECT_EQ(model_->PPT(), 500);
+    model_->SetValue(10);
+    EXPECT_EQ(model_->Digit(), 750);
+    EXPECT_EQ(model_->PPT(), 750);
+}
+
 TEST_F(AnalogModelTest, AutoHintListsValueExtremesAndNames) {
     model_->SetHintOptions(hoAutoHint | hoValue | hoName1);
     model_->SetValue(37);
